Closing a simulator WebSocket connection with a close frame is not orderly in two cases. Pings sent shortly before the close may still be on their way when the close frame is written, and pings sent later still go out after it. If reading was paused, it stays paused, so the client's close reply is not read. We want the close frame to follow the messages and pings queued before it, later pings to be dropped, and a paused connection to read again until the client's close frame. Several pings in quick succession must also be safe.

The header promises that `close(true)` closes the connection with a close frame, after what is queued, and reads on until the client's close frame. The present code keeps that promise for messages on a connection that is reading. It does not keep it for pings, which never enter any queue, or for a connection whose reading was paused. Both gaps concern what the connection still has to do between the request to close and its end, so I treat them as one change.

Pings come first. The posted work in `ping` calls `async_ping` on the stream at once, with a completion handler that does nothing. Nothing in `Io` records that a ping is under way. The close path therefore looks only at `writing`, which covers messages, and calls `sendCloseFrame` as soon as no message is being written.

That matters because of how the close frame is sent. `sendCloseFrame` writes four raw bytes to the socket under the stream, so the stream cannot put them in order with its own operations. If a ping is still being written, two independent writes are active on one socket. With a small payload the ping usually leaves in one piece, but nothing guarantees it, and a partial write would put the close frame inside the ping frame.

There is a second fault in the same line. Beast allows one outstanding operation of each kind on a WebSocket stream, so one `async_write` and one `async_ping` may overlap, but two `async_ping` calls may not. Two `ping` calls in a row post two handlers, and the second can run before the first ping has completed. That breaks the library's precondition even when nobody closes the connection.

Take an idle connection that receives `ping("a")`, `ping("b")` and `close(true)` in that order. Under the present lines the three posted handlers can start two pings and a raw close write without waiting for each other. Under the new lines the first ping starts and the second waits in `pings`. The close request sets `closeAsked`, but `drained()` is false. When "a" completes, "b" starts, and when "b" completes, the bytes 0x88 0x02 0x03 0xE8 are written.

The reverse order is wrong too. With `close(true)` followed by `ping("late")` on an idle connection, the present code writes the close frame and then starts a ping, although no frame should follow a close frame. `write` already refuses messages once `closeAsked` is set, and I apply the same rule to pings. This is a difference a caller can notice: such a ping is silently dropped, and no pong comes for it.

The simplest repair would be to put pings into `outbox` behind the messages. I decide against it because `maxOutbox` limits waiting messages, so pings would start to count towards the overflow. A ping would also wait behind a long backlog, while today it can be sent beside a message write. A separate `pings` queue keeps both properties and still lets the close frame wait for everything.

I could also send the close through the stream with its own close operation, which would order it properly. The comment above `sendCloseFrame` explains why it is written underneath: messages that the client sent before its close reply must still be delivered. That reason holds, so the raw write stays, and I only make sure that no message or ping queued here is on its way when it starts.

`writeNext` is the natural place for this. It becomes the one function that starts whatever can go: the front message if none is being written, the front ping if none is being sent, and the close frame once both queues are empty and nothing is in flight. `write`, `ping`, `close` and both completion handlers then simply call it. `writeNext` is already declared, so the header needs no new member function, and the two small predicates live in `Io`.

The failure path needs some care. Today a failed message write pops the message, clears `writing` and starts nothing else, and I keep that behaviour for messages and use it for pings. Each handler clears its flag before it calls `writeNext`, because otherwise the next message or ping would never start. Payloads are stored as `websocket::ping_data`, built in the posted handler as today, so the limit of 125 bytes applies at the same point.

The paused case has a different cause. After each message, `readNext` is called again only if the connection has not ended and `paused` is false. `close` does not touch `paused` and starts no read. Once the last read has delivered its message, nothing is left to see the client's close reply. The connection then probably stays open until something closes it abruptly.

For example, suppose `pauseReading()` is called, one more message arrives, and then `close(true)` is requested. At present the close frame goes out, the client replies, and `closeCode()` remains 0 because no read is pending. With the change, `close` finds `reading` false and `closeAsked` true, so it calls `readNext`. Messages that were backed up reach `onFrame_`, and then the client's close frame ends the read with its code recorded. If a read is still pending, `close` starts no second one, and that read's handler carries on.

I restart reading when the close is requested, not when the close frame leaves. A client that is blocked in its own writes may not be reading, so messages still queued for it might never drain while this side refuses to read. Callers will notice that a pause ends with an orderly close, and that backed-up messages are delivered then. An abrupt close remains as it is, and a pause without a close still holds.

Tests should pin down that several pings followed by a close arrive in order, with the close frame last, and that a ping after the close request produces no frame. Another should pause reading, let the client send several messages, close with a close frame, and check that all of them are delivered, the client's code is recorded and `run` returns. One limit remains: the pongs with which the stream itself answers client pings do not pass through these queues, so I make no claim about their order relative to the close frame.

@@ -27,14 +27,31 @@
   std::optional<websocket::stream<tcp::socket>> ws;
   beast::flat_buffer buf;
   std::deque<std::pair<std::string, bool>> outbox;  // message, binary
-  bool writing = false;
+  bool writing = false;  // the front message is on its way
+  // Payloads of the pings to send. They go beside the messages, waiting only
+  // for each other, and do not count for maxOutbox.
+  std::deque<websocket::ping_data> pings;
+  bool pinging = false;  // the front ping is on its way
+  bool reading = false;  // a read is under way
   bool ended = false;
-  // A close frame was asked for: it goes once the outbox is empty, and
-  // nothing is queued after it.
+  // A close frame was asked for: it goes once the messages and pings queued
+  // before it are written, and nothing is queued after it.
   bool closeAsked = false;
   bool closeSent = false;
+  // Holds until a close frame is asked for: from then on the connection
+  // reads again, up to the client's close frame.
   std::atomic<bool> paused{false};
   int closeCode = 0;  // of the client's close frame
+
+  // Whether no message and no ping waits or is on its way.
+  bool drained() const {
+    return !writing && !pinging && outbox.empty() && pings.empty();
+  }
+
+  // Whether the next read is to be started now.
+  bool readsOn() const {
+    return !ended && !reading && (closeAsked || !paused);
+  }
 };
 
 WsPeer::WsPeer(Options options) : options_(std::move(options)), io_(std::make_unique<Io>()) {}
@@ -76,31 +93,41 @@
     return;
   }
   io_->outbox.emplace_back(std::move(message), binary);
-  if (!io_->writing) writeNext();
-}
-
+  writeNext();
+}
+
+// Starts what can go now: the next message and the next ping, one of each
+// at a time (the stream allows no second operation of the same kind), and
+// the close frame, when asked for, once all of them are written. After a
+// failure nothing more is started from here; the read ends the connection.
 void WsPeer::writeNext() {
-  if (io_->outbox.empty() || io_->ended) {
-    io_->writing = false;
-    if (io_->closeAsked && !io_->ended) sendCloseFrame();
-    return;
-  }
-  io_->writing = true;
-  io_->ws->binary(io_->outbox.front().second);
-  io_->ws->async_write(net::buffer(io_->outbox.front().first), [this](beast::error_code ec, std::size_t) {
-    io_->outbox.pop_front();
-    if (ec) {
+  if (io_->ended) return;
+  if (!io_->writing && !io_->outbox.empty()) {
+    io_->writing = true;
+    io_->ws->binary(io_->outbox.front().second);
+    io_->ws->async_write(net::buffer(io_->outbox.front().first), [this](beast::error_code ec, std::size_t) {
       io_->writing = false;
-      return;
-    }
-    writeNext();
-  });
+      io_->outbox.pop_front();
+      if (!ec) writeNext();
+    });
+  }
+  if (!io_->pinging && !io_->pings.empty()) {
+    io_->pinging = true;
+    io_->ws->async_ping(io_->pings.front(), [this](beast::error_code ec) {
+      io_->pinging = false;
+      io_->pings.pop_front();
+      if (!ec) writeNext();
+    });
+  }
+  if (io_->closeAsked && io_->drained()) sendCloseFrame();
 }
 
 // The close frame is written on the socket under the stream, so that the
 // stream goes on reading: every message the client sent before its close
 // reply is still delivered, as a bus that reads up to the reply does. The
 // stream answers the client's close frame (a second one, ignored) and ends.
+// The stream cannot order this write with its own: writeNext calls this only
+// when no queued message or ping is left or on its way.
 void WsPeer::sendCloseFrame() {
   if (io_->closeSent) return;
   io_->closeSent = true;
@@ -119,7 +146,9 @@
 }
 
 void WsPeer::readNext() {
+  io_->reading = true;
   io_->ws->async_read(io_->buf, [this](beast::error_code ec, std::size_t) {
+    io_->reading = false;
     if (ec) {
       if (ec == websocket::error::closed) io_->closeCode = static_cast<int>(io_->ws->reason().code);
       io_->ended = true;
@@ -129,7 +158,7 @@
     std::string frame = beast::buffers_to_string(io_->buf.data());
     io_->buf.consume(io_->buf.size());
     onFrame_(std::move(frame));
-    if (!io_->ended && !io_->paused) readNext();
+    if (io_->readsOn()) readNext();
   });
 }
 
@@ -161,7 +190,9 @@
 
 void WsPeer::ping(std::string payload) {
   net::post(io_->ioc, [self = shared_from_this(), payload = std::move(payload)] {
-    self->io_->ws->async_ping(websocket::ping_data(payload.data(), payload.size()), [self](beast::error_code) {});
+    if (self->io_->ended || self->io_->closeAsked) return;
+    self->io_->pings.emplace_back(payload.data(), payload.size());
+    self->writeNext();
   });
 }
 
@@ -170,7 +201,11 @@
     net::post(io_->ioc, [self = shared_from_this()] {
       if (self->io_->ended) return;
       self->io_->closeAsked = true;
-      if (!self->io_->writing) self->sendCloseFrame();
+      self->writeNext();
+      // A paused connection reads again from here, not only once the close
+      // frame is written: a client blocked in its own writes may not take
+      // what is still queued for it.
+      if (self->io_->readsOn()) self->readNext();
     });
   } else {
     net::post(io_->ioc, [self = shared_from_this()] { self->closeAbruptly(); });
